The updater's check and download commands look up the caller's resource table by web view label only once their slow work is done. If the web view has closed by then, the lookup creates a fresh table under the old label. That table can hold an update, or a whole release in memory, until exit. Results should go to the table the web view had when it called. The background jobs of check, download and install should also stop answering the call from many separate branches, so that a forgotten answer cannot slip in. Pages must get the same answers and messages as today.

The three background jobs in this plugin share one shape. Each captures a copy of the `Invocation`, does its slow work, and calls `call.reject` or `call.resolve` itself in every branch. The check job has six rejecting branches and two resolving ones, and the download job has four rejecting and two resolving. Because the job holds the call, it can also ask it for anything at any moment, and two of the jobs do so late.

The late question is the actual defect. After `run_check` returns, the check job evaluates `state->resources->table(call.webview_label())` and adds the pending update there. The download job does the same with the finished package. `ResourceTables::table` is documented to create a label's table on first use, while `drop` clears and forgets the table when its web view goes away. A lookup that comes after a `drop` therefore does not fail. It creates a new, empty table under the old label.

Take a web view labelled `main` that starts a download of 200 MB and is closed halfway through. Under the present lines, the table for `main` is dropped on close, the download finishes, and `table("main")` builds a second table. The `DownloadedPackage` with its 200 MB goes into it under an id that no page will use. Unless another web view labelled `main` comes and goes, that memory stays until the tables are cleared at exit.

If a new web view with the label `main` has opened meanwhile, the package lands in its table instead. The new page never asked for it and does not know the id. That is less wasteful, because the package goes when this web view does, but the handle still ends up with the wrong owner.

The install handler already avoids this. It fetches `table` on the main thread and captures the shared pointer in its job. I want check and download to follow the same rule: take the table when the call arrives, and use that object for the result. With the example above, the package then goes into the table that was already cleared and forgotten. The job holds a share in that table, probably the last one, so the table and the 200 MB are released when the job is destroyed.

For the download, the natural place is `read_download_arguments`, because it already looks up the table to turn `rid` into a `PendingUpdate`. I keep that table in a local, use it for the `get`, and carry it along in `DownloadCall`. The update handle and the package handle then belong to the same table by construction. For check, the handler takes the table after the arguments have been accepted, so a bad argument is still rejected before any table is looked up.

I could move only those two lookups and leave the jobs as they are. But the jobs would still hold the call, and the next person who needs something from it would have the same easy way to ask too late. The answering has a similar weakness. A branch that returns without calling `reject` or `resolve` compiles without complaint, and the page's promise then stays pending. Both problems come from giving the job the whole `Invocation`, so I prefer to take it away.

The jobs therefore become callables that return a result, and one small template, `answer_in_background`, keeps the copy of the call, runs the work and answers once. `commands::CommandResult` already describes what I need: a JSON value, or the message the page's promise rejects with. I use it rather than define another alias, and I include its header directly. With an explicit return type on each lambda, every `return` has to supply a value or a failure, so a bare `return;` no longer compiles.

The value type needs a moment's thought. `CommandResult` holds a `json::Value`, which is the ordered JSON type, while `Invocation::resolve` takes a plain `nlohmann::json`. The check job already passes its ordered metadata to `resolve`, so that conversion exists today and the page sees the same object. For the other answers, a null stays null, and an unsigned id such as 7 is still written as `7`.

The error order must not move. A set-up without endpoints is rejected with "Updater does not have any endpoints set." before the module is loaded, and the check of the installed path comes next. It is tempting to load the module inside the shared helper, since all three jobs need it. That would make a set-up without endpoints pay for the load, and a load failure would then hide the endpoint message. So each job keeps its own `load_updater_io` call where it stands now.

The end of the progress channel is the other ordering to protect. Dropping the last copy of a `Channel` tells the page that the stream has ended, and today the `DownloadCall` lives in the job until after the answer. If I passed it by value into a function that returns the outcome, the end message would go out before the answer. Keeping it as a capture of the work, which the helper's own lambda owns, means it is still destroyed after the call is answered. `flush` also stays directly after `run_download` and ahead of the error check.

Constness decides a few details. `run_download` takes a non-const `DownloadCall&`, so the download lambda stays `mutable`. The check and install lambdas were mutable because they called non-const members of the captured call, and they can now do without it. The helper takes `Invocation&` rather than a const reference, because capturing through a const reference would give a const copy, and `reject` and `resolve` could not be called on it.

Install changes only in how it answers. Its table, both handles and the package id are captured as before, and the package is closed only after a successful install. I also make the comment there say which handle stays, because "the handle" could be read as either of the two.

A test should pin down the lifetime first: start a download with a client that waits, drop the table for the caller's label, let the client finish, and check that a table fetched afterwards for that label is empty. The same test suits a check that finds an update. Beyond that, the tests should confirm that a normal download returns an id its page can install from, that a check without an update resolves with null, and that a failed download delivers its progress before the rejection. How easily a waiting client can take the place of the module's own still has to be checked.

@@ -28,6 +28,7 @@
 #include "runtime/bundle_kind/bundle_kind.hpp"
 #include "runtime/plugin/app_handle.hpp"
 #include "runtime/plugin/channel.hpp"
+#include "runtime/plugin/command_args.hpp"
 
 namespace orm::features {
 
@@ -119,6 +120,21 @@
     return options;
 }
 
+// Runs a command's slow part as a background job and answers the call with what it returns: a
+// value resolves the page's promise, a failure's text rejects it. The work gets no access to the
+// call, so it has to bring everything it needs from the page, the resource table included, and it
+// cannot end without an answer. The call is copied because it must outlive the handler, which
+// returns before the answer exists. What the work owns is destroyed only after the answer, so a
+// progress channel ends after it too.
+template <class Work>
+void answer_in_background(Invocation& call, Work work) {
+    host::run_in_background(call.full_command(), [call, work = std::move(work)]() mutable {
+        const commands::CommandResult outcome = work();
+        if (!outcome) return call.reject(outcome.error());
+        call.resolve(*outcome);
+    });
+}
+
 // Answers with the update's metadata and handle, with null when there is no update, or with a
 // rejection. Argument errors are rejected at once, without starting a background job.
 void check(const std::shared_ptr<const UpdaterState>& state, Invocation& call) {
@@ -131,38 +147,41 @@
     auto options = read_check_arguments(call);
     if (!options) return call.reject(options.error());
 
-    // The job copies the call and the shared state because both must outlive this handler, which
-    // returns before the answer exists. The lambda is mutable so that the path and options it owns
-    // can be moved or changed.
-    host::run_in_background(call.full_command(), [state, call, options = std::move(*options),
-                                                  network = std::move(network)]() mutable {
+    // Taken now and not when the work is done. By then the web view may be gone, and asking for
+    // its label again would create a new table that can hold the update until exit.
+    auto table = state->resources->table(call.webview_label());
+
+    // The job shares the state and the table and owns the rest, because this handler returns
+    // before the work is done.
+    answer_in_background(call, [state, options = std::move(*options), network = std::move(network),
+                                table]() -> commands::CommandResult {
         // Checked before the module is loaded, so a set-up without endpoints does not pay for
         // loading it.
         if (state->settings.endpoints.empty()) {
-            return call.reject(UpdaterError::no_endpoints().message());
+            return fail(UpdaterError::no_endpoints().message());
         }
         auto path = installed_path(*state);
-        if (!path) return call.reject(path.error().message());
+        if (!path) return fail(path.error().message());
         const updater::RunningProgram program{state->current_version, "linux", "x86_64",
                                               state->bundle_kind, std::move(*path)};
         auto io = updater::load_updater_io();
-        if (!io) return call.reject(io.error());
+        if (!io) return fail(io.error());
         auto outcome = updater::run_check(state->settings, program, options, network, *(*io)->http);
-        if (!outcome) return call.reject(outcome.error().message());
+        if (!outcome) return fail(outcome.error().message());
         // Having no update is a normal outcome, so the page gets null and no handle is stored.
-        if (!*outcome) return call.resolve(nullptr);
+        if (!*outcome) return json::Value(nullptr);
 
         const auto& update = **outcome;
         // Written before the handle is stored, so a date that cannot be written stores nothing.
         auto metadata = updater::update_metadata(0, *update);
-        if (!metadata) return call.reject(metadata.error().message());
+        if (!metadata) return fail(metadata.error().message());
         // The handle goes into the table of the calling web view. The download and install
         // commands look it up under their own caller's label. The metadata was written with 0 as
         // its handle, and the real number replaces it below.
-        auto rid = state->resources->table(call.webview_label())->add(update);
-        if (!rid) return call.reject(UpdaterError::core(std::move(rid).error()).message());
+        auto rid = table->add(update);
+        if (!rid) return fail(UpdaterError::core(std::move(rid).error()).message());
         (*metadata)["rid"] = *rid;
-        call.resolve(*metadata);
+        return std::move(*metadata);
     });
 }
 
@@ -171,6 +190,7 @@
     std::shared_ptr<updater::PendingUpdate> update;  // a copy: the handle is never changed
     updater::DownloadOptions options;
     Channel channel;
+    std::shared_ptr<ResourceTable> table;  // the caller's, which also takes the package
 };
 
 // Checks the plain arguments first, then the update handle, then the headers. An unknown handle is
@@ -184,7 +204,10 @@
     auto request = read_request_arguments(call);
     if (!request) return fail(std::move(request).error());
 
-    auto handle = state.resources->table(call.webview_label())->get<updater::PendingUpdate>(*rid);
+    // Kept for the package as well, so a web view that closes during the download does not get a
+    // new table under its old label.
+    auto table = state.resources->table(call.webview_label());
+    auto handle = table->get<updater::PendingUpdate>(*rid);
     if (!handle) return fail(UpdaterError::core(std::move(handle).error()).message());
     updater::DownloadOptions options;
     if (request->headers) {
@@ -197,7 +220,7 @@
     // options.
     options.network = updater::read_network_environment();
     return DownloadCall{std::make_shared<updater::PendingUpdate>(**handle), std::move(options),
-                        std::move(*channel)};
+                        std::move(*channel), std::move(table)};
 }
 
 // The progress callback refers to the caller's DownloadCall, so that object must stay alive until
@@ -228,28 +251,28 @@
     updater::ensure_trust_store_variables();
     auto download = read_download_arguments(*state, call);
     if (!download) return call.reject(download.error());
-    host::run_in_background(
-        call.full_command(), [state, call, download = std::move(*download), and_install]() mutable {
-            auto io = updater::load_updater_io();
-            if (!io) return call.reject(io.error());
-            auto bytes = run_download(**io, download);
-            // Waits until the progress messages have been delivered, or the channel's backlog has
-            // closed, before the call is answered. It stands ahead of the error check so that a
-            // failed download also sends its last progress first. Without it the page could see
-            // the answer while messages are still queued.
-            download.channel.flush();
-            if (!bytes) return call.reject(bytes.error().message());
-            if (and_install) {
-                auto installed = run_install(**io, *state, *download.update, *bytes);
-                if (!installed) return call.reject(installed.error().message());
-                return call.resolve(nullptr);
-            }
-            auto table = state->resources->table(call.webview_label());
-            // The buffer is moved into the package, so a large download is not held twice.
-            auto rid = table->add(std::make_shared<updater::DownloadedPackage>(std::move(*bytes)));
-            if (!rid) return call.reject(UpdaterError::core(std::move(rid).error()).message());
-            call.resolve(*rid);
-        });
+    answer_in_background(call, [state, download = std::move(*download),
+                                and_install]() mutable -> commands::CommandResult {
+        auto io = updater::load_updater_io();
+        if (!io) return fail(io.error());
+        auto bytes = run_download(**io, download);
+        // Waits until the progress messages have been delivered, or the channel's backlog has
+        // closed, before the call is answered. It stands ahead of the error check so that a
+        // failed download also sends its last progress first. Without it the page could see
+        // the answer while messages are still queued.
+        download.channel.flush();
+        if (!bytes) return fail(bytes.error().message());
+        if (and_install) {
+            auto installed = run_install(**io, *state, *download.update, *bytes);
+            if (!installed) return fail(installed.error().message());
+            return json::Value(nullptr);
+        }
+        // The buffer is moved into the package, so a large download is not held twice.
+        auto package = std::make_shared<updater::DownloadedPackage>(std::move(*bytes));
+        auto rid = download.table->add(std::move(package));
+        if (!rid) return fail(UpdaterError::core(std::move(rid).error()).message());
+        return json::Value(*rid);
+    });
 }
 
 // Turns both handles into shared pointers before the job starts. The job then owns a share in the
@@ -265,18 +288,17 @@
     if (!update) return call.reject(UpdaterError::core(std::move(update).error()).message());
     auto package = table->get<updater::DownloadedPackage>(*bytes_rid);
     if (!package) return call.reject(UpdaterError::core(std::move(package).error()).message());
-    host::run_in_background(call.full_command(),
-                            [state, call, table, update = std::move(*update),
-                             package = std::move(*package), rid = *bytes_rid]() mutable {
-                                auto io = updater::load_updater_io();
-                                if (!io) return call.reject(io.error());
-                                auto installed = run_install(**io, *state, *update, package->bytes);
-                                if (!installed) return call.reject(installed.error().message());
-                                // Only a successful install gives up the package; the handle stays
-                                // either way.
-                                static_cast<void>(table->close(rid));
-                                call.resolve(nullptr);
-                            });
+    answer_in_background(call, [state, table, update = std::move(*update),
+                                package = std::move(*package),
+                                rid = *bytes_rid]() -> commands::CommandResult {
+        auto io = updater::load_updater_io();
+        if (!io) return fail(io.error());
+        auto installed = run_install(**io, *state, *update, package->bytes);
+        if (!installed) return fail(installed.error().message());
+        // Only a successful install gives up the package; the update's handle stays either way.
+        static_cast<void>(table->close(rid));
+        return json::Value(nullptr);
+    });
 }
 
 class UpdaterPlugin final : public host::CommandPlugin {
